The room picker tests mostly look at samples: a row count, a first id, the relative position of two rooms. A table that lists the right number of rooms in the wrong order, or cuts its rows wrongly after a resize, could still pass. Make the suite check the complete room order and the complete table contents by time and by name, after resizing, and while types, exclusions, a search phrase and the stored rooms change. The check boxes of matching rooms should also be checked against the selection, and the public rooms menu against its full list.

The fixture stores a fixed set of rooms, so the right answer for a whole list or table is known in advance. The checks make little use of that. The table test compares the number of rows with 3 + (30 + 4) / 5, and after the search it compares the first row and a count of 1 + 2. The sort test compares `indexOf` values for a few rooms and looks at the first id. Each of these checks is true, but together they leave most of the list open.

A concrete wrong result shows the gap. Suppose the equally old team rooms came out by descending id. With five columns there would still be nine rows, so the present size check would pass. The last row would read "24 23 22 21 20". With the whole table compared, the last row has to be "39 40 41 42 43", and the fourth entry has to be "12 13 14 15 11", so the reversed order fails at once.

The remedy is to write the expected orders down once and compare complete lists. By last message time the rooms are 12, 13, 14, 15, 51, 50, 11, 10 and then the teams ascending. Without the private rooms 50 and 51 the remaining order is the same. By name, comparing UTF-16 code units, the public rooms are 13 (Early), 12 (Noon), the teams, 14 and 15 (Twin), 10 (Zebra) and 11 (apple). Ids break ties in both orders, which matters for the twins and, by time, for the teams.

I keep these lists as literals in the fixture and do not compute them by sorting the rooms in the test. A sort in the test would repeat the rule under test, and a misunderstanding of that rule would then agree with itself. The team ids are the exception: they form a plain range, so a small function produces them, and `SetUp()` creates the rooms from the same range. The fillers and the expectation therefore cannot drift apart.

The table needs one more step, because its text form has a heading per type and one string per row. `expectedTable()` takes the private ids, the public ids and a column count, leaves out the heading of an empty group and cuts the rest into rows. The row text comes from `rowText()`, which `table()` uses as well, so a difference in formatting cannot hide or fake a failure. I also keep the row counts and add two rows spelled out by hand, so an error in the helper itself does not go unnoticed.

I considered comparing the table with `roomIdsToSelect()` instead. That would only show that the table agrees with its view model, and both could be wrong together. For the menu I do use that comparison, because its default sort order is nothing I want to assume. There I combine it with the set of expected ids and the count of 29, which is 30 public rooms less the excluded room 12. The menu check thus covers completeness and agreement with the model, without claiming a particular order.

In the sort test the whole list also sharpens the case with the two messages. Message 901 is a comment in room 10 at 20 h, and message 902 moves room 11 to 13 h. The present check only requires room 10 to come after room 12, so room 10 could sit directly behind it and still pass. The full expectation is 11, 12, 13, 14, 15, 51, 50, 10 and then the teams. This says that the comment has no effect at all, since room 10 stays where its creation time puts it.

After the switch to sorting by name, the test can compare the table as well as the ids. The first row under the heading is then "13 12 20 21 22" and the last one "43 14 15 10 11". This is useful because the list and the table are separate objects, and a table that missed the signal for the sort change would otherwise go unnoticed there.

Types and exclusions deserve a test of their own. Choosing only private rooms must leave "Private" and "51 50". With rooms 10 and 50 selected beforehand, the selection must be announced once as 50 alone, because the public room is no longer offered. Excluding 51 and 13 takes one room from each group and leaves 29 public rooms, so the last row has four ids. Excluding both private rooms must remove their heading, and an empty exclusion must bring the full table back.

Another case is a search phrase that is already set when something else changes. With "twin" in the field, an exclusion, a new sort order, a new room or a deletion must each refresh the table without forgetting the phrase. A new room called Twinkle at 30 h has to appear before 14 and 15, while a newer room called Other must join the offered rooms but stay out of the table. The phrase must not touch the selection either, so the hidden room 10 remains selected and nothing is announced.

The check boxes are the part a user touches, so I want more than one of them in view. The phrase "team 2" matches ten rooms, and their boxes must carry exactly the names Team 20 to Team 29. I compare the names sorted, because the order in which `findChildren` returns them is not part of the promise. Clicking two boxes must announce twice and end with 21 and 27, and the All and None links must tick and clear the ten boxes even though they act on every offered room.

Row widgets are created by the event loop, so reading the boxes straight after typing would be a race. Waiting for a number of boxes is not quite enough, since boxes from the previous rows might still exist for a moment. I therefore wait until the sorted names equal the expected ones, which excludes leftovers. The table comparisons need no such wait, because `table()` reads pile items, and those are updated at once on a change of the model. A resize is different, so it keeps the short event run.

For the width, the present test checks the column count and the size hints but not the rows. At 2000 pixels the count is probably the maximum of 10, and then the 30 public rooms take three rows and the table has six entries with both headings. I read the column count from the widget for the expectation, after asserting that it is larger than five. Going back to 800 pixels must restore five columns and the nine original rows, which shows that rows are cut again in both directions.

All of this stays inside the test file and uses what the widgets already offer, so no other part of the program is affected. The existing checks all remain. The price is that a room added to `SetUp()` has to be entered in the id lists too, but that is a single place next to the helpers, and a forgotten entry fails with up to 32 entries each of the expected and actual lists in the message.

@@ -60,6 +60,12 @@
 
 constexpr qint64 Hour = 3600 * 1000;
 
+// The filler rooms have the ids from FirstTeamId up to, but not including, EndTeamId.
+constexpr qint64 FirstTeamId = 20;
+constexpr qint64 EndTeamId = 44;
+// The columns of the table at the size that makeWidget() gives it.
+constexpr int ColumnsAtStart = 5;
+
 // Alice's profile, never logged in, holding about thirty rooms and a few messages stored
 // straight into its SQLite-backed engine.
 class SelectRoomsTest : public testkit::ConfigFixture
@@ -93,8 +99,8 @@
         addPublic(14, QStringLiteral("Twin"), 5 * Hour);
         addPublic(15, QStringLiteral("Twin"), 5 * Hour);
         // The 24 fillers make 30 public rooms in all and are older than every other room.
-        for (qint64 id = 20; id < 44; ++id)
-            addPublic(id, QStringLiteral("Team %1").arg(id), Hour / 2);
+        for (const qint64 id : teamIds())
+            addPublic(id, teamName(id), Hour / 2);
         addPrivate(50, 3 * Hour);
         addPrivate(51, 4 * Hour);
     }
@@ -154,6 +160,58 @@
         return widget;
     }
 
+    static QString teamName(qint64 id) { return QStringLiteral("Team %1").arg(id); }
+
+    // Ascending, which is the order of the teams under either sort: their times are equal, and
+    // their names sort like their ids.
+    static QList<qint64> teamIds(qint64 first = FirstTeamId, qint64 end = EndTeamId)
+    {
+        QList<qint64> ids;
+        for (qint64 id = first; id < end; ++id)
+            ids.append(id);
+        return ids;
+    }
+
+    // The orders in which the rooms of SetUp() are expected. They are written out rather than
+    // sorted here, so that the tests don't repeat the rule they check.
+    static QList<qint64> allIdsByTime() { return QList<qint64>{12, 13, 14, 15, 51, 50, 11, 10} + teamIds(); }
+    static QList<qint64> publicIdsByTime() { return QList<qint64>{12, 13, 14, 15, 11, 10} + teamIds(); }
+    static QList<qint64> publicIdsByName()
+    {
+        return QList<qint64>{13, 12} + teamIds() + QList<qint64>{14, 15, 10, 11};
+    }
+
+    static QList<qint64> without(QList<qint64> ids, qint64 id)
+    {
+        ids.removeAll(id);
+        return ids;
+    }
+
+    static QString rowText(const QList<qint64> &roomIds)
+    {
+        QStringList ids;
+        for (const qint64 id : roomIds)
+            ids.append(QString::number(id));
+        return ids.join(QLatin1Char(' '));
+    }
+
+    // What table() has to return for these rooms; a type without rooms has no heading.
+    static QStringList expectedTable(const QList<qint64> &privateIds, const QList<qint64> &publicIds,
+                                     int columns = ColumnsAtStart)
+    {
+        QStringList rows;
+        const auto appendGroup = [&](const QString &heading, const QList<qint64> &ids) {
+            if (ids.isEmpty())
+                return;
+            rows.append(heading);
+            for (int i = 0; i < ids.size(); i += columns)
+                rows.append(rowText(ids.mid(i, columns)));
+        };
+        appendGroup(QStringLiteral("Private"), privateIds);
+        appendGroup(QStringLiteral("Public"), publicIds);
+        return rows;
+    }
+
     // The table as text: "Private", "Public", the room ids of each row, or "none".
     static QStringList table(SelectRoomsTableWidget *table)
     {
@@ -163,10 +221,7 @@
             if (auto *heading = dynamic_cast<RoomTypeLabelItem *>(item)) {
                 rows.append(heading->roomType().name());
             } else if (auto *row = dynamic_cast<RoomsRowItem *>(item)) {
-                QStringList ids;
-                for (const qint64 id : row->roomIds())
-                    ids.append(QString::number(id));
-                rows.append(ids.join(QLatin1Char(' ')));
+                rows.append(rowText(row->roomIds()));
             } else if (dynamic_cast<NoRoomsFoundItem *>(item)) {
                 rows.append(QStringLiteral("none"));
             }
@@ -193,12 +248,17 @@
     // Heading, one private row, heading, then 30 public rooms in rows of five: 34 / 5 = 6 by
     // integer division, 9 rows in all.
     EXPECT_EQ(rows.size(), 3 + (30 + 4) / 5);
+    // Two rows spelled out, independent of the helper that builds the whole table.
+    EXPECT_EQ(rows.at(3), QStringLiteral("12 13 14 15 11"));
+    EXPECT_EQ(rows.last(), QStringLiteral("39 40 41 42 43"));
+    EXPECT_EQ(rows, expectedTable({51, 50}, publicIdsByTime()));
 
     // Letter case is ignored: Team 20 to Team 29 match, ten rooms in two rows under one heading.
     widget->searchEdit()->setText(QStringLiteral("tEAm 2"));
     rows = table(rooms);
     EXPECT_EQ(rows.first(), QStringLiteral("Public")) << "a type without matches has no heading";
     EXPECT_EQ(rows.size(), 1 + 2);
+    EXPECT_EQ(rows, expectedTable({}, teamIds(20, 30)));
 
     widget->searchEdit()->setText(QStringLiteral("no such room"));
     EXPECT_EQ(table(rooms), QStringList{QStringLiteral("none")});
@@ -229,6 +289,7 @@
     EXPECT_LT(ids.indexOf(13), ids.indexOf(51));
     EXPECT_EQ(ids.indexOf(15), ids.indexOf(14) + 1);
     EXPECT_EQ(ids.first(), 12);
+    EXPECT_EQ(ids, allIdsByTime());
 
     // Comments do not count; a new top-level message does once the rooms are recomputed.
     message(901, 10, 20 * Hour, 900);
@@ -238,6 +299,8 @@
     model->refreshRoomIdsToSelect();
     EXPECT_EQ(ids.first(), 11);
     EXPECT_GT(ids.indexOf(10), ids.indexOf(12));
+    // Room 11 is the only one to move: room 10 stays behind room 50 in spite of its comment.
+    EXPECT_EQ(ids, QList<qint64>{11} + without(allIdsByTime(), 11));
 
     // Started after the refresh above, so just the type change and the sort change are counted.
     QSignalSpy reordered(model, &ViewModel::roomIdsToSelectChanged);
@@ -253,6 +316,8 @@
     EXPECT_LT(ids.indexOf(13), ids.indexOf(12));
     EXPECT_EQ(ids.indexOf(15), ids.indexOf(14) + 1);
     EXPECT_FALSE(ids.contains(50));
+    EXPECT_EQ(ids, publicIdsByName());
+    EXPECT_EQ(table(widget->roomsTable()), expectedTable({}, publicIdsByName())) << "the table follows";
     EXPECT_EQ(selection.count(), 1) << "reordering leaves the selection";
 
     // Setting any of them again changes nothing.
@@ -333,6 +398,120 @@
     EXPECT_FALSE(links->noneLabel()->isEnabled());
 }
 
+TEST_F(SelectRoomsTest, TableShowsTheChosenTypesLessTheExcludedRooms)
+{
+    auto widget = makeWidget();
+    SelectRoomsTableWidget *rooms = widget->roomsTable();
+    const QList<qint64> &ids = widget->viewModel()->roomIdsToSelect();
+    widget->setRoomsSelected(FlatSet<qint64>{10, 50});
+    QSignalSpy changed(widget.get(), &SelectRoomsWidget::selectedRoomIdsChanged);
+
+    widget->setRoomTypes(FlatSet<RoomType>{RoomType(RoomType::Private)});
+    EXPECT_EQ(ids, (QList<qint64>{51, 50}));
+    EXPECT_EQ(table(rooms), expectedTable({51, 50}, {}));
+    // Room 10 is public and no longer offered, so it leaves the selection.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.last().at(0).value<FlatSet<qint64>>(), FlatSet<qint64>{50});
+
+    widget->setRoomTypes(FlatSet<RoomType>{RoomType(RoomType::Private), RoomType(RoomType::Public)});
+    EXPECT_EQ(ids, allIdsByTime());
+    EXPECT_EQ(table(rooms), expectedTable({51, 50}, publicIdsByTime()));
+
+    // One room of each type; the 29 public rooms left end in a row of four.
+    widget->setRoomsExcludedFromSelection(FlatSet<qint64>{13, 51});
+    EXPECT_EQ(ids, without(without(allIdsByTime(), 13), 51));
+    EXPECT_EQ(table(rooms), expectedTable({50}, without(publicIdsByTime(), 13)));
+
+    widget->setRoomsExcludedFromSelection(FlatSet<qint64>{50, 51});
+    EXPECT_EQ(table(rooms), expectedTable({}, publicIdsByTime())) << "no heading without rooms";
+
+    // Each call replaces the excluded set, so an empty one offers every room again.
+    widget->setRoomsExcludedFromSelection(FlatSet<qint64>());
+    EXPECT_EQ(ids, allIdsByTime());
+    EXPECT_EQ(table(rooms), expectedTable({51, 50}, publicIdsByTime()));
+}
+
+TEST_F(SelectRoomsTest, SearchStaysInForceWhileTheRoomsChange)
+{
+    auto widget = makeWidget();
+    SelectRoomsTableWidget *rooms = widget->roomsTable();
+    widget->setRoomsSelected(FlatSet<qint64>{10});
+    QSignalSpy changed(widget.get(), &SelectRoomsWidget::selectedRoomIdsChanged);
+
+    widget->searchEdit()->setText(QStringLiteral("twin"));
+    EXPECT_EQ(table(rooms), expectedTable({}, {14, 15}));
+    widget->setRoomsExcludedFromSelection(FlatSet<qint64>{14});
+    EXPECT_EQ(table(rooms), expectedTable({}, {15}));
+    widget->setRoomsExcludedFromSelection(FlatSet<qint64>());
+    EXPECT_EQ(table(rooms), expectedTable({}, {14, 15}));
+    widget->setRoomsSortOrder(SelectRoomsWidget::ByName);
+    EXPECT_EQ(table(rooms), expectedTable({}, {14, 15}));
+    widget->setRoomsSortOrder(SelectRoomsWidget::ByLastMessageTime);
+
+    // New rooms join the offered ones in any case, but the table only if they match.
+    addPublic(61, QStringLiteral("Twinkle"), 30 * Hour);
+    EXPECT_EQ(table(rooms), expectedTable({}, {61, 14, 15}));
+    addPublic(62, QStringLiteral("Other"), 31 * Hour);
+    EXPECT_EQ(widget->viewModel()->roomIdsToSelect().first(), 62);
+    EXPECT_EQ(table(rooms), expectedTable({}, {61, 14, 15}));
+    engine()->roomEngine()->deleteRoomByRoomId(14);
+    EXPECT_EQ(table(rooms), expectedTable({}, {61, 15}));
+
+    // Room 10 was hidden all along, which doesn't deselect it.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(widget->selectedRoomIds(), FlatSet<qint64>{10});
+
+    widget->searchEdit()->clear();
+    EXPECT_EQ(table(rooms), expectedTable({51, 50}, QList<qint64>{62, 61} + without(publicIdsByTime(), 14)));
+}
+
+TEST_F(SelectRoomsTest, EveryMatchingRoomHasACheckBoxThatFollowsTheSelection)
+{
+    auto widget = makeWidget();
+    SelectRoomsTableWidget *rooms = widget->roomsTable();
+    QStringList names;
+    for (const qint64 id : teamIds(20, 30))
+        names.append(teamName(id));
+    // Sorted, since the order of the child widgets isn't what is tested here.
+    const auto boxNames = [&](bool checkedOnly) {
+        QStringList texts;
+        for (RoomCheckBox *box : rooms->findChildren<RoomCheckBox *>()) {
+            if (!checkedOnly || box->isChecked())
+                texts.append(box->text());
+        }
+        texts.sort();
+        return texts;
+    };
+
+    widget->searchEdit()->setText(QStringLiteral("team 2"));
+    // Comparing the names, not just their number, also waits for the boxes of the former rows to go.
+    ASSERT_TRUE(testkit::waitUntil([&] { return boxNames(false) == names; }));
+    EXPECT_EQ(boxNames(true), QStringList());
+
+    QSignalSpy changed(widget.get(), &SelectRoomsWidget::selectedRoomIdsChanged);
+    for (RoomCheckBox *box : rooms->findChildren<RoomCheckBox *>()) {
+        if (box->text() == teamName(21) || box->text() == teamName(27))
+            testkit::leftClick(box);
+    }
+    // One announcement per click, the second with both rooms.
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.last().at(0).value<FlatSet<qint64>>(), (FlatSet<qint64>{21, 27}));
+    EXPECT_EQ(boxNames(true), (QStringList{teamName(21), teamName(27)}));
+
+    // The links act on every offered room, and the boxes in view show it.
+    emit widget->allOrNoneSelector()->allClicked();
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.last().at(0).value<FlatSet<qint64>>(), FlatSet<qint64>(allIdsByTime()));
+    EXPECT_EQ(boxNames(true), names);
+    emit widget->allOrNoneSelector()->noneClicked();
+    ASSERT_EQ(changed.count(), 4);
+    EXPECT_TRUE(changed.last().at(0).value<FlatSet<qint64>>().isEmpty());
+    EXPECT_EQ(boxNames(true), QStringList());
+
+    widget->setRoomSelected(25, true);
+    EXPECT_EQ(boxNames(true), QStringList{teamName(25)});
+}
+
 TEST_F(SelectRoomsTest, ColumnsFollowTheWidth)
 {
     auto widget = makeWidget();
@@ -353,6 +532,15 @@
     // Ten columns hint 1600 by 711, as 1600 / 2.25 = 711.1.
     EXPECT_EQ(rooms->sizeHint().height(), qRound(rooms->sizeHint().width() / 2.25));
     EXPECT_EQ(rooms->minimumSizeHint(), QSize(320, rooms->sizeHint().height()));
+
+    // The same rooms are cut into longer rows, and into the first ones again on the way back.
+    const int wideColumns = rooms->columnCount();
+    ASSERT_GT(wideColumns, ColumnsAtStart);
+    EXPECT_EQ(table(rooms), expectedTable({51, 50}, publicIdsByTime(), wideColumns));
+    widget->resize(800, 3000);
+    testkit::processEventsFor(5);
+    ASSERT_EQ(rooms->columnCount(), ColumnsAtStart);
+    EXPECT_EQ(table(rooms), expectedTable({51, 50}, publicIdsByTime()));
 }
 
 TEST_F(SelectRoomsTest, PublicRoomsMenuMatchesStoredNamesAndTogglesOnClick)
@@ -380,6 +568,11 @@
     menu->searchEdit()->setText(QStringLiteral("noon"));
     EXPECT_EQ(listed(), QList<qint64>{-1}) << "excluded rooms are never offered";
     menu->searchEdit()->clear();
+    // Without a phrase the list holds the 30 public rooms less the excluded one, in the order of
+    // the view model.
+    EXPECT_EQ(listed().size(), 29);
+    EXPECT_EQ(listed(), menu->viewModel()->roomIdsToSelect());
+    EXPECT_EQ(FlatSet<qint64>(listed()), FlatSet<qint64>(without(publicIdsByTime(), 12)));
 
     // A row of its own, tied to the menu's view model; declared after the owner, it is destroyed
     // before the view model it points to.
